The edit box settings test leaves out the text and placeholder colours, and the recording implementation drops the colour it receives, so a wrong or swapped colour would go unnoticed. Check that each colour reaches the implementation through its own setter with the right components.

RecordingImpl logs fonts, modes and lengths with their arguments, but its two colour setters leave the ccColor3B parameter unnamed and log only a fixed word. setFontColor with ccc3(10, 20, 30) gives "fontColor" at present, and so does ccc3(30, 20, 10). The steps table does not exercise either colour, so the box could forward a stale colour or mix up the two setters without this test failing. CCEditBox is meant to hand colours to the platform implementation just as it does texts and fonts, so they belong in the same table.

I want the recorder to log the components in the same "name value" form as the other entries. After the change, ccc3(10, 20, 30) gives "fontColor 10 20 30", and a placeholder colour of ccc3(40, 50, 60) gives "placeholderColor 40 50 60". A small private helper next to add builds the string for both setters, so the format exists once. The components are bytes, and std::to_string promotes them to int, so they print as numbers rather than characters.

The alternative is to read the colours back through the box's getters. That would show only what the box stores, while this table is about what it passes on. Storing and forwarding are separate matters, so I keep these checks to the forwarded calls.

Each colour gets its own step, because calls is compared as a whole: a setter that reaches the wrong implementation method, or sends an additional call, then fails under its own name. All six component values differ, so swapped channels or the other setter's colour also show up in the failure text. The box probably forwards a colour straight away without waiting for a font name or size, as the Linux field draws its text in the colour it was given. The steps sit after the texts and before the keyboard settings, and they affect neither, since calls is cleared for every step.

@@ -31,11 +31,13 @@
     void setFont(const char* name, int size) override {
         add("font " + std::string(name) + " " + std::to_string(size));
     }
-    void setFontColor(const tarra::ccColor3B&) override { add("fontColor"); }
+    void setFontColor(const tarra::ccColor3B& color) override { addColor("fontColor", color); }
     void setPlaceholderFont(const char* name, int size) override {
         add("placeholderFont " + std::string(name) + " " + std::to_string(size));
     }
-    void setPlaceholderFontColor(const tarra::ccColor3B&) override { add("placeholderColor"); }
+    void setPlaceholderFontColor(const tarra::ccColor3B& color) override {
+        addColor("placeholderColor", color);
+    }
     void setInputMode(int mode) override { add("inputMode " + std::to_string(mode)); }
     void setInputFlag(int flag) override { add("inputFlag " + std::to_string(flag)); }
     void setMaxLength(int length) override { add("maxLength " + std::to_string(length)); }
@@ -63,6 +65,11 @@
 
 private:
     void add(const std::string& call) { m_calls->push_back(call); }
+    // Logs the components as decimal numbers: "name r g b".
+    void addColor(const std::string& name, const tarra::ccColor3B& color) {
+        add(name + " " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+            std::to_string(color.b));
+    }
     Calls* m_calls;
 };
 
@@ -158,6 +165,13 @@
          {"placeholderFont Arial 20"}},
         {"null texts", [](CCEditBox* b) { b->setText(nullptr), b->setPlaceHolder(nullptr); }, {}},
         {"texts", [](CCEditBox* b) { b->setText("a"), b->setPlaceHolder("p"); }, {"text a", "placeholder p"}},
+        // All six components differ, so a swapped channel or the other setter's colour shows.
+        {"text colour",
+         [](CCEditBox* b) { b->setFontColor(tarra::ccc3(10, 20, 30)); },
+         {"fontColor 10 20 30"}},
+        {"placeholder colour",
+         [](CCEditBox* b) { b->setPlaceholderFontColor(tarra::ccc3(40, 50, 60)); },
+         {"placeholderColor 40 50 60"}},
         {"keyboard settings",
          [](CCEditBox* b) { b->setInputMode(1), b->setInputFlag(2), b->setReturnType(3); },
          {"inputMode 1", "inputFlag 2", "returnType 3"}},
